The echo servers lose multipart uploads unless they arrive by POST. A multipart PUT, PATCH, DELETE or OPTIONS request, or one reported through echoText, comes back with neither body nor parts, so a test cannot check what was sent. Report the parts in these cases as well, for PUT and PATCH in the order in which they were sent, as POST does.

Also, a POST whose body is malformed or breaks off is still answered with a report of whatever had arrived. An unreadable POST, PUT or PATCH body should get an error status and no report, so that half a request cannot pass for a whole one.

The echo report has a place for multipart parts, but only the POST handler fills it. That handler is registered with a content reader, checks is_multipart_form_data() and collects each part through the two callbacks. PUT, PATCH, DELETE and OPTIONS share the withBody lambda, which copies request.body and nothing else, and echoText does the same.

Copying request.body is enough for plain bodies, but not for multipart ones. When httplib reads a multipart body on its own, before it calls an ordinary handler, it parses the parts into request.files and leaves request.body empty. The report then has a method, a target and headers, including a multipart Content-Type, and no sign of the content. A test that uploads a form with PUT cannot tell whether the client sent the parts wrongly or the server dropped them.

Take a PUT to /echo with two parts, first one named "b" with content "2", then one named "a" with content "1". Under the present lines report.body is the empty string and report.parts is empty. With the new lines the report has two parts, "b" with "2" followed by "a" with "1". The same request sent with POST gives that result today, and it keeps doing so.

The smallest fix would be to copy request.files in withBody and leave the registrations alone. The drawback is that request.files is a multimap keyed by part name, so the example above would come back as "a", then "b". Order is part of what a client sends, and a test of an upload may well compare it. PUT and PATCH regularly carry a body, so I register them with the same content reader handler as POST, which sees the parts as they come in.

DELETE and OPTIONS are different. They often have no body at all, and I do not want their handlers to depend on how httplib dispatches content readers for such requests; as far as I know, OPTIONS has no content reader registration anyway. They stay on withBody, which now also takes the parts from request.files. For OPTIONS it probably depends on the httplib version whether a body is read at all, but whatever has been read is reported. echoText gets a request that has already been read, so request.files is its only source too. In these cases the parts are sorted by name, and parts with equal names keep their relative order, because a multimap inserts equal keys at the end of their range. A comment on the helper states the sorting, so that nobody writes a test against the sent order there.

This leads to two helpers next to reportOf. addStoredBody covers a body that httplib has already read, and pullBody covers one that has to go through the reader. Filling both body and parts in addStoredBody needs no test for multipart, because a plain request has no entries in request.files and a multipart one has an empty request.body. reportOf itself still leaves the body out, and the GET handler, which answers with reportOf alone, behaves as before.

Moving the reading into a function also brings up the reader's return value, which the POST handler ignores. The reader returns false when the body is malformed or the connection ends too early, and the handler then formats whatever it has collected. If a multipart POST breaks off after its first complete part, the present lines send a report with that single part, and it looks exactly like the report of a one-part form. httplib has probably set an error status by then, but a test that parses the text without looking at the status is misled.

This matters more once PUT and PATCH use the reader. With an ordinary handler, httplib rejects an unreadable body before the handler runs, so no report is sent. If I carried the ignored return value over, these two methods would start to answer with partial reports. So pullBody returns the reader's result, and on false the shared handler returns without calling answer. The broken POST from the example then gets an error status and no report.

For the status I keep what httplib has chosen if it is already 400 or higher, since 413 for an oversized body says more than a general 400. Otherwise the handler sets 400. The comparison also covers a status that has not been set yet, which httplib represents as -1. Without this fallback an unset status could turn into a success with an empty body, which would be worse than the partial report.

The callers need no change. TestServer installs the echo under /echo and also calls echoText, while ProxyServer installs it for every path with viaProxy set to true; the signatures of both functions stay as they are. Plain PUT and PATCH bodies still end up in report.body, only now through the receiver callback. One possible side effect is that httplib limits the size of URL-encoded forms it reads for ordinary handlers, and that limit probably no longer applies to PUT and PATCH here. For an echo server that is harmless.

Tests should pin down a multipart PUT and PATCH whose part names are not in alphabetical order, checking name, content type, filename, content and order. A multipart DELETE should show the same parts sorted by name. A plain PUT body has to come back unchanged, with no parts. Finally, a POST with a multipart Content-Type and a body without a valid closing boundary should give a status of at least 400 and a response text that is not a report.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into echo reports and provides an interruptible wait for slow handlers. The
  * echo handlers first collect method, target and headers, then add the body, which is either
  * already in the request or has to be pulled through a content reader, and send the formatted
- * report as plain text.
+ * report as plain text. Either way a multipart body is reported as its separate parts. A handler
+ * that pulls the body sends an error status instead of a report if the body cannot be read.
  */
 #include "ServerSupport.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Leaves the body out, since where it is found depends on how the handler was registered; callers
-// add it.
+// add it with addStoredBody or pullBody.
 EchoReport reportOf(const httplib::Request& request, bool viaProxy) {
     EchoReport report;
     report.method = request.method;
@@ -35,6 +36,38 @@
     return report;
 }
 
+// For a body that httplib has read before calling the handler. It files the parts of a multipart
+// body under request.files, sorted by name, and leaves request.body empty.
+void addStoredBody(EchoReport& report, const httplib::Request& request) {
+    report.body = request.body;
+    for (const auto& [name, part] : request.files) {
+        report.parts.push_back({name, part.content_type, part.filename, part.content});
+    }
+}
+
+// For a handler registered with a content reader; the parts keep the order in which they were
+// sent. Returns false if the body could not be read to its end, which leaves the report incomplete.
+bool pullBody(EchoReport& report, const httplib::Request& request,
+              const httplib::ContentReader& reader) {
+    if (request.is_multipart_form_data()) {
+        return reader(
+            [&report](const httplib::MultipartFormData& header) {
+                report.parts.push_back({header.name, header.content_type, header.filename, {}});
+                return true;
+            },
+            [&report](const char* data, std::size_t length) {
+                // A part's content may arrive in several pieces, each after the header callback
+                // that added the part, so the last part is the one to extend.
+                report.parts.back().content.append(data, length);
+                return true;
+            });
+    }
+    return reader([&report](const char* data, std::size_t length) {
+        report.body.append(data, length);
+        return true;
+    });
+}
+
 void answer(httplib::Response& response, const EchoReport& report) {
     response.set_content(formatEchoReport(report), "text/plain");
 }
@@ -43,7 +76,7 @@
 
 std::string echoText(const httplib::Request& request, bool viaProxy) {
     EchoReport report = reportOf(request, viaProxy);
-    report.body = request.body;
+    addStoredBody(report, request);
     return formatEchoReport(report);
 }
 
@@ -70,38 +103,29 @@
         answer(response, reportOf(request, viaProxy));
     });
     // With a content reader httplib leaves the body unread, so this handler must read it itself;
-    // that is what gives access to the separate multipart parts.
-    server.Post(pattern, [viaProxy](const httplib::Request& request, httplib::Response& response,
-                                    const httplib::ContentReader& reader) {
+    // that is what gives access to the multipart parts in the order in which they were sent.
+    const auto withReader = [viaProxy](const httplib::Request& request, httplib::Response& response,
+                                       const httplib::ContentReader& reader) {
         EchoReport report = reportOf(request, viaProxy);
-        if (request.is_multipart_form_data()) {
-            reader(
-                [&report](const httplib::MultipartFormData& header) {
-                    report.parts.push_back({header.name, header.content_type, header.filename, {}});
-                    return true;
-                },
-                [&report](const char* data, std::size_t length) {
-                    // A part's content may arrive in several pieces, each after the header
-                    // callback that added the part, so the last part is the one to extend.
-                    report.parts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&report](const char* data, std::size_t length) {
-                report.body.append(data, length);
-                return true;
-            });
+        if (!pullBody(report, request, reader)) {
+            // Half a request must not pass for a whole one. An error status that httplib has
+            // already set, such as 413, says more than a general 400, so it stays.
+            if (response.status < 400) {
+                response.status = 400;
+            }
+            return;
         }
         answer(response, report);
-    });
-    // The other methods with a body: it arrives in request.body.
+    };
+    server.Post(pattern, withReader);
+    server.Put(pattern, withReader);
+    server.Patch(pattern, withReader);
+    // These often come without a body; httplib reads what there is before it calls the handler.
     const auto withBody = [viaProxy](const httplib::Request& request, httplib::Response& response) {
         EchoReport report = reportOf(request, viaProxy);
-        report.body = request.body;
+        addStoredBody(report, request);
         answer(response, report);
     };
-    server.Put(pattern, withBody);
-    server.Patch(pattern, withBody);
     server.Delete(pattern, withBody);
     server.Options(pattern, withBody);
 }
